Two filter release checks expect row id 1, which is also where a released table sits when the search for the old record finds nothing. They would therefore pass even if the navigator had lost its place. Make the release tests tell a record that was really found, or found again by its values, from the fallback to the first record, so that such a regression fails.

The weakness is in what the assertions can distinguish. When the current record has been deleted and no record of its values is left, the released table stays on its first record. The case for a deleted record with equals left removes row id 9 and expects row id 1. The first record of equal values is also the first record of the table, so the expectation holds whether the search by values works or never runs. The case for a record written through the same connection has the same flaw: it calls First, asserts row id 1, releases and expects row id 1 again.

For the write through the same connection, I keep First and its assertion, then move three records on. The filtered row ids are the odd ones, so the cursor is on row id 7. The record with Qty 4 doesn't match the filter, and row id 2 is already deleted, so row id 7 is the sixth record after release. Under the present lines, a release that drops the position still gives row id 1 and passes. Under the new lines it gives 1 where 7 is expected, and fails. Calling First before moving matters because I don't want to rely on where applying the filter leaves the cursor.

For the deleted record, I keep the existing check and follow it with records named 'c', whose row ids are 4, 8 and 12. Deleting row id 12 while it is current must lead to row id 4, the fourth of ten records. A release that only falls back gives row id 1 and fails. The 'b' records also have Qty 2 and the first of them is row id 2, so a search that compared Qty alone would stop there and fail as well. I prefer 'c' to another 'a' record because every search for an 'a' record ends at row id 1 for as long as that record exists.

Then I delete row id 4 while it is current, which is itself the first of its equals. The search must now reach row id 8. With row ids 4, 9 and 12 gone, that is the seventh of nine records. This covers the deletion of the very record that the previous search found, and it shows that the result follows the current contents of the table. I assert row id and RecNo together, so both the identity and the position are pinned down.

The closing case with the 'b' records runs on the same table, so its final count has to change. Two more records are gone by then, and deleting the three 'b' records leaves six instead of eight. Its check for the first record stays, because there the fallback is the wanted result. A separate test with fresh data would avoid touching that count, but it would move the sharper case away from the check whose gap it fills. The new cases use the same calls as the present ones and need nothing from the fixture. They rely on the search by values taking the first match in table order, which the existing comment already states.

@@ -99,9 +99,13 @@
     Items->Database()->Execute("INSERT INTO ITEMS VALUES ('e', 4)");
     Items->First();
     ASSERT_EQ(RowId(), 1);
+    // Away from the first record, where a release that lost its place would end up.
+    Items->MoveBy(3);
+    ASSERT_EQ(RowId(), 7);
     Nav->ApplyFilter(nfaRelease);
     EXPECT_EQ(Items->RecordCount(), 13);
-    EXPECT_EQ(RowId(), 1);
+    EXPECT_EQ(RowId(), 7);
+    EXPECT_EQ(Items->RecNo(), 6);  // row id 2 is gone
     EXPECT_EQ(Qtys(), "1121212121234");
 
     // Nothing changed: the same records, the same place.
@@ -124,6 +128,29 @@
     EXPECT_EQ(Items->RecordCount(), 11);
     EXPECT_EQ(RowId(), 1);
 
+    // The same where the first record of equal values is not the first of the table, so
+    // that staying on the first record does not pass for a search. A 'b' has the same Qty.
+    Nav->SetFilterText("Name = 'c'");
+    Nav->ApplyFilter(nfaApply);
+    ASSERT_EQ(Items->RecordCount(), 3);  // row ids 4 8 12, all ('c', 2)
+    Items->Last();
+    ASSERT_EQ(RowId(), 12);
+    Raw->Exec("DELETE FROM ITEMS WHERE rowid = 12");
+    Nav->ApplyFilter(nfaRelease);
+    EXPECT_EQ(Items->RecordCount(), 10);
+    EXPECT_EQ(RowId(), 4);
+    EXPECT_EQ(Items->RecNo(), 4);
+
+    // The first of the equal records itself gone: the next one stands for it.
+    Nav->ApplyFilter(nfaApply);
+    Items->First();
+    ASSERT_EQ(RowId(), 4);
+    Raw->Exec("DELETE FROM ITEMS WHERE rowid = 4");
+    Nav->ApplyFilter(nfaRelease);
+    EXPECT_EQ(Items->RecordCount(), 9);
+    EXPECT_EQ(RowId(), 8);
+    EXPECT_EQ(Items->RecNo(), 7);  // after row ids 1 2 3 5 6 7
+
     // Gone with no record of its values left: the released table stays on its first record.
     Nav->SetFilterText("Name = 'b'");
     Nav->ApplyFilter(nfaApply);
@@ -132,7 +159,7 @@
     ASSERT_EQ(RowId(), 10);
     Raw->Exec("DELETE FROM ITEMS WHERE Name = 'b'");
     Nav->ApplyFilter(nfaRelease);
-    EXPECT_EQ(Items->RecordCount(), 8);
+    EXPECT_EQ(Items->RecordCount(), 6);
     EXPECT_EQ(Items->RecNo(), 1);
     EXPECT_TRUE(Items->BOF());
 }
